The tests of `--config` cover only part of what the option promises. The program says that the name must end in .conf or .ini, yet the selection test starts it only with a .conf file, and the one name refused for its ending is a .txt file. That test also runs only where no default store exists, although an operator may well have one already. Cover starts with either ending, alone and beside a default store that must be neither used nor changed. Also cover refusal of a name that has no ending, or a further one after .conf.

The present `configFileSelected()` builds one path, `etc/vro/vro.conf` in the temporary folder, fills that file with good settings and starts the program with `-nw --config` and the path. It then expects the log to name the file, a clean exit with status 0, no default store, and nothing but `vro.conf` in the chosen folder. Those are sound checks, but they describe a single situation: a .conf file on a machine that has no store yet.

The refusal text in `commandLine_data()` promises more than that, because it reads "the name must end in .conf or .ini". No start in `configFileSelected()` uses an .ini file. If the program came to accept only .conf, or accepted an .ini name and then read its settings from elsewhere, this test would still pass. The row for `/etc/vro.txt` would not notice either, since it only shows that a third kind of file is turned away.

The missing default store is the larger gap. `QVERIFY(!QFileInfo::exists(vro.settingsFile()))` proves that the program does not create the store, but it cannot show what happens when one is already there. A program that let the default store override the chosen file would behave correctly in the present test, simply because there is nothing to override with. An operator who picks another settings file may well have used the default store before, so this case deserves its own rows.

I make `configFileSelected()` data-driven, with a `fileName` column and a `withDefaultStore` column. Two file names and two states of the store give four rows, and the existing case remains as the row `vro.conf`. A separate test function for the occupied store would have to repeat the writing of the chosen file, the start, the stop and the folder checks. The rows share all of that, and `init()` runs before each of them, which gives every row a fresh temporary folder.

The default store should be one whose use cannot go unnoticed. A second set of good settings would be weak, because the program could start from it and look healthy. I therefore take `goodSettings()`, set `clkPort` to `abc` and point `logFile` at `default.log`. The bad port value is one that the program refuses at the start, so if it checked this store in place of the chosen file, the expected line would not reach the chosen log. The separate log name also catches a program that takes only the log location from the wrong place.

`VroProcess::writeSettings()` writes into the default store, which is exactly what these rows need, while the chosen file is still written through `QSettings`. The same `vro` object can serve both purposes, because the store only has to be on disk before `start()`. I read the store's text just before the start and keep it in `storeBefore`. `fileText()` returns an empty string for a file that cannot be read, so comparing `storeBefore.isEmpty()` with `!withDefaultStore` confirms that the setup did what the row says. Without that check, a store that failed to be written would turn the two new situations into the old one, and only the existence check after the stop would show it.

After the stop, the existence check has to depend on the row. Comparing `QFileInfo::exists(vro.settingsFile())` with `withDefaultStore` still demands that no store appears where there was none, and it demands that an existing store is not removed. Comparing the text with `storeBefore` adds that its content is unchanged. The file list next to the chosen file is compared with `fileName` instead of the fixed `vro.conf`. All of this stays behind `terminate()`, so anything written during shutdown is judged too.

Take the row `vro.ini beside a default store` as an example. The present lines have no such case: the path always ends in `vro.conf`, and the expected list is always `vro.conf`. With the new lines the path ends in `etc/vro/vro.ini`, the default store holds `clkPort` as `abc`, and the log must contain "settings file " followed by the .ini path. At the end the folder list must be exactly `vro.ini`, the store must have its earlier text, and `default.log` must not exist.

The refusal side needs two more names in `commandLine_data()`. `/etc/vro.conf.bak` contains an accepted ending but does not end in it, so it catches a check that merely searches for `.conf` in the name. `/etc/vro` has no ending at all. By the wording of the message, both must give status 2 and the same text as `/etc/vro.txt`. I do not add an upper-case ending, because the message does not say whether case matters, and a test should not settle that on its own.

I also leave out a relative file name. The log line is compared with the complete path, and whether the program writes a relative name as given or as an absolute path would still have to be checked. The program itself needs no change, since the new expectations follow from its own message and from the meaning of choosing another file. The cost is three more starts and stops and two short refusals per run.

@@ -70,6 +70,7 @@
   void commandLine();
   void badSettingRefusesStart_data();
   void badSettingRefusesStart();
+  void configFileSelected_data();
   void configFileSelected();
   void startAndStopLines();
   void stopSignalAtFirstInstant_data();
@@ -112,6 +113,13 @@
       << QStringList{"-nw", "--config"} << 2 << "vro: --config needs the settings file's name";
   QTest::newRow("--config of another kind of file")
       << QStringList{"--config", "/etc/vro.txt", "-nw"} << 2
+      << "the name must end in .conf or .ini";
+  // An accepted ending inside the name is not enough, it has to come last.
+  QTest::newRow("--config with a further ending")
+      << QStringList{"-nw", "--config", "/etc/vro.conf.bak"} << 2
+      << "the name must end in .conf or .ini";
+  QTest::newRow("--config without an ending")
+      << QStringList{"-nw", "--config", "/etc/vro"} << 2
       << "the name must end in .conf or .ini";
 }
 
@@ -173,8 +181,20 @@
   QVERIFY2(output.contains(QStringLiteral("vro: not started")), qPrintable(output));
 }
 
+void tst_vro_operator::configFileSelected_data() {
+  QTest::addColumn<QString>("fileName");
+  QTest::addColumn<bool>("withDefaultStore");
+  QTest::newRow("vro.conf") << "vro.conf" << false;
+  QTest::newRow("vro.ini") << "vro.ini" << false;
+  // An operator who chooses another file may have used the default store before.
+  QTest::newRow("vro.conf beside a default store") << "vro.conf" << true;
+  QTest::newRow("vro.ini beside a default store") << "vro.ini" << true;
+}
+
 void tst_vro_operator::configFileSelected() {
-  const QString conf = _dir->filePath(QStringLiteral("etc/vro/vro.conf"));
+  QFETCH(QString, fileName);
+  QFETCH(bool, withDefaultStore);
+  const QString conf = _dir->filePath(QStringLiteral("etc/vro/") + fileName);
   QVERIFY(QDir().mkpath(QFileInfo(conf).absolutePath()));
   {
     // The inner block matters: QSettings writes its pending values at the latest when destroyed,
@@ -187,15 +207,29 @@
     }
   }
   VroProcess vro(_dir->path());
+  const QString defaultLog = _dir->filePath(QStringLiteral("default.log"));
+  if (withDefaultStore) {
+    // Settings that refuse the start and name another log, so that any use of them shows.
+    QMap<QString, QVariant> unusable = goodSettings();
+    unusable.insert(QStringLiteral("logFile"), defaultLog);
+    unusable.insert(QStringLiteral("clkPort"), QStringLiteral("abc"));
+    vro.writeSettings(unusable);
+  }
+  const QString storeBefore = fileText(vro.settingsFile());
+  // Proves the setup: a store that was not written would turn the row into the plain case.
+  QCOMPARE(storeBefore.isEmpty(), !withDefaultStore);
   QVERIFY(vro.start({QStringLiteral("-nw"), QStringLiteral("--config"), conf}));
   QVERIFY2(waitForText(logPath(), QStringLiteral("settings file ") + conf),
            qPrintable(vro.output()));
   // Stopped before the folders are examined, so files written during shutdown count too.
   QVERIFY(vro.terminate(kWaitMs));
   QCOMPARE(vro.exitCode(), 0);
-  // The default store was never made, nor anything next to the chosen file.
-  QVERIFY(!QFileInfo::exists(vro.settingsFile()));
-  QCOMPARE(QDir(QFileInfo(conf).absolutePath()).entryList(QDir::Files), QStringList{"vro.conf"});
+  // The default store was neither made nor changed, and the log it names was never begun.
+  QCOMPARE(QFileInfo::exists(vro.settingsFile()), withDefaultStore);
+  QCOMPARE(fileText(vro.settingsFile()), storeBefore);
+  QVERIFY(!QFileInfo::exists(defaultLog));
+  // Nor was anything made next to the chosen file.
+  QCOMPARE(QDir(QFileInfo(conf).absolutePath()).entryList(QDir::Files), QStringList{fileName});
   // QDir::Files leaves out folders, so the vro folder inside etc does not count and the list must
   // be empty.
   QCOMPARE(QDir(_dir->filePath(QStringLiteral("etc"))).entryList(QDir::Files), QStringList());
